When a driver breaks a common-buffer rule, the DRIVER_VERIFIER_DMA_VIOLATION bug check carries only the offending pointer and leaves its other three parameters at 0. A mismatched FreeCommonBuffer does not say whether the length or the logical address was wrong, or what was allocated. A free of an unknown address does not say whether it lies inside a live buffer or belongs to another adapter. An early PutDmaAdapter does not say how much is still allocated. Supply these facts in the unused parameters, so that the driver's mistake can be found from the bug check. The texts and the first parameter stay as they are.

The three common-buffer checks all end in violation, which takes a rule text and one pointer and passes that pointer to bug_check as the first parameter. bug_check accepts four parameters, so the other three are always 0 here. At the moment of failure, however, s.buffers holds exactly what a driver author wants to know: the length, the logical address and the owning adapter of every live buffer. That knowledge is discarded when the rule fires.

The mismatched free shows the cost best. Suppose a buffer is allocated with 8192 bytes and freed with 4096 and the right logical address. The present condition joins both comparisons with an or, so the bug check says "another length or logical address than allocated" and gives only va. With the new lines the second parameter is 8192, the third is the recorded logical address, and the fourth is 1, meaning that the length differed. A wrong logical address alone gives 2, and both wrong give 3. I report the recorded values rather than the passed ones, because the passed ones are in the driver's own call.

The free of an address that is no buffer of the adapter covers two different mistakes: the address is not the start of any buffer, or it is the start of a buffer that another adapter owns. Take an 8192-byte buffer at address X, freed by mistake as X + 0x40. The lookup by exact address fails, and today the bug check carries X + 0x40 and three zeros. With the new lines it also carries the adapter that was passed, X as the start of the buffer that holds the address, and the adapter that owns that buffer. If X itself is freed through the wrong adapter, the third parameter is again X and the fourth names the real owner.

Finding the holding buffer needs more than find, but the map is ordered by virtual address, so upper_bound and one step back give the only candidate. Live buffers do not overlap, so no other entry can hold the address. I compare the offset from the start with the recorded length, which makes X + 8191 part of the example buffer and X + 8192 not part of it. An address below every buffer, including a null va, finds no candidate, and the last two parameters stay 0. The recorded length is the one the driver asked for, so padding up to the end of the page does not count as inside.

PutDmaAdapter currently stops at the first buffer that belongs to the adapter. To report the amount, the loop has to visit all of the buffers and count those of this adapter before it decides. It then passes the number left, the sum of their lengths and the lowest of their addresses. Two forgotten buffers of 4096 and 8192 bytes therefore give 2 and 12288. The extra iterations are a walk over a small map on a path that is not hot, and an adapter without buffers still passes the check as before.

I considered putting the values into the rule text instead. The text is what the abort mode prints, so that would be visible without a debugger, but tests probably match those texts, and an address in the message would make it differ from run to run. The parameters are the place Windows uses for such details, and a test can read them through BugCheck::params(). Giving violation three defaulted parameters also leaves the check for an adapter that is not live exactly as it is, with zeros after the pointer, since there is no record to report for such an adapter.

The order of the checks does not change, and no record is erased before a check has passed. A bug check that is caught in raise mode therefore still leaves the maps as they were, and the driver can free the buffer correctly afterwards. The new lookups run inside the blocks that already hold s.lock, so they need no further locking.

A test should pin down the fourth parameter for a wrong length, a wrong logical address and both together, along with the recorded values. It should also free an inner address, an address just past the requested length, and a buffer through a second adapter. For PutDmaAdapter it should leave two buffers of different sizes allocated while another adapter also holds one, and check that only the adapter's own buffers are counted.

@@ -45,9 +45,12 @@
     return *s;
 }
 
-[[noreturn]] void violation(const char* rule, const void* p) {
+// p is the first parameter of the bug check: the adapter or address that broke the rule. The other
+// three hold what the records say about it, as described at each call, or 0 for nothing to add.
+[[noreturn]] void violation(const char* rule, const void* p, ULONG_PTR p2 = 0, ULONG_PTR p3 = 0,
+                            ULONG_PTR p4 = 0) {
     bug_check(DRIVER_VERIFIER_DMA_VIOLATION, std::string("DRIVER_VERIFIER_DMA_VIOLATION: ") + rule,
-              reinterpret_cast<ULONG_PTR>(p));
+              reinterpret_cast<ULONG_PTR>(p), p2, p3, p4);
 }
 
 // The caller holds s.lock. The pointer is looked up but not dereferenced, so a stale adapter is
@@ -56,6 +59,16 @@
     if (!s.adapters.count(a)) violation((std::string(routine) + " of an adapter that is not live").c_str(), a);
 }
 
+// The live buffer, of any adapter, whose requested bytes hold va, or nullptr. The caller holds
+// s.lock.
+const decltype(State::buffers)::value_type* buffer_holding(const State& s, const void* va) {
+    auto it = s.buffers.upper_bound(va);
+    if (it == s.buffers.begin()) return nullptr;
+    --it;  // the last buffer that starts at or below va
+    const ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(va) - reinterpret_cast<ULONG_PTR>(it->first);
+    return offset < it->second.length ? &*it : nullptr;
+}
+
 void put_adapter(PDMA_ADAPTER a);
 PVOID allocate_common_buffer(PDMA_ADAPTER a, ULONG length, PPHYSICAL_ADDRESS logical, BOOLEAN);
 void free_common_buffer(PDMA_ADAPTER a, ULONG length, PHYSICAL_ADDRESS logical, PVOID va, BOOLEAN);
@@ -73,8 +86,15 @@
     {
         std::lock_guard g(s.lock);
         require_live(s, a, "PutDmaAdapter");
-        for (const auto& [va, b] : s.buffers)
-            if (b.adapter == a) violation("PutDmaAdapter while common buffers of the adapter are allocated", a);
+        // Parameters 2 to 4: the buffers left, the sum of their lengths, the lowest of their addresses.
+        ULONG_PTR left = 0, bytes = 0, first = 0;
+        for (const auto& [va, b] : s.buffers) {
+            if (b.adapter != a) continue;
+            if (left++ == 0) first = reinterpret_cast<ULONG_PTR>(va);
+            bytes += b.length;
+        }
+        if (left)
+            violation("PutDmaAdapter while common buffers of the adapter are allocated", a, left, bytes, first);
         auto it = s.adapters.find(a);
         gone = std::move(it->second);
         s.adapters.erase(it);
@@ -110,12 +130,23 @@
         std::lock_guard g(s.lock);
         require_live(s, a, "FreeCommonBuffer");
         auto it = s.buffers.find(va);
-        if (it == s.buffers.end() || it->second.adapter != a)
-            violation("FreeCommonBuffer of an address that is no common buffer of the adapter", va);
+        if (it == s.buffers.end() || it->second.adapter != a) {
+            // Parameters 2 to 4: the adapter passed, then the start and the adapter of the live
+            // buffer that holds the address (0 and 0 when none does).
+            const auto* holder = buffer_holding(s, va);
+            violation("FreeCommonBuffer of an address that is no common buffer of the adapter", va,
+                      reinterpret_cast<ULONG_PTR>(a), holder ? reinterpret_cast<ULONG_PTR>(holder->first) : 0,
+                      holder ? reinterpret_cast<ULONG_PTR>(holder->second.adapter) : 0);
+        }
         // Both values must match what was handed out: a buffer allocated with 8192 bytes and freed
-        // with 4096 is a violation, not a partial free.
-        if (it->second.length != length || it->second.logical != static_cast<uint64_t>(logical.QuadPart))
-            violation("FreeCommonBuffer with another length or logical address than allocated", va);
+        // with 4096 is a violation, not a partial free. Parameters 2 to 4: the length and the
+        // logical address as allocated, then what differs (1 the length, 2 the address, 3 both).
+        const CommonBuffer& b = it->second;
+        const ULONG_PTR wrong = (b.length != length ? 1u : 0u) |
+                                (b.logical != static_cast<uint64_t>(logical.QuadPart) ? 2u : 0u);
+        if (wrong)
+            violation("FreeCommonBuffer with another length or logical address than allocated", va, b.length,
+                      b.logical, wrong);
         // The record goes before the memory. Once freed, the address could be handed out again,
         // and the new buffer's record would use the same key.
         s.buffers.erase(it);
